An attribute line with blanks before the colon, such as "# scale : 2.5", is misread: the colon ends up at the front of the value, which becomes ": 2.5". Such lines should give the same value as "# scale: 2.5", so that hand-edited annotation files are read as written.

splitBlockLine ends the keyword at the first blank, tab or colon. It then starts the value at the first character after that delimiter that is neither a blank nor a tab. This works when the colon follows the keyword directly. When a blank comes first, the blank is the delimiter, and the colon behind it counts as the first character of the value. For " scale : 2.5" the keyword is "scale", but the value is ": 2.5" where 2.5 is meant. The code that converts values probably expects a number or a word at the start, so a number is probably lost and a word not recognised.

I can't cure this by adding the colon to the set of characters skipped before the value. That would accept any run of colons and blur the rule that colons belong to the value once the separator has passed. The separator is a single colon with optional blanks on either side, so I search from the delimiter itself: skip blanks and tabs, step over one colon if it is there, then skip blanks and tabs again. Starting at end instead of end + 1 lets one path handle both spellings, because a colon directly after the keyword is then found by the same test.

With the new lines, " scale : 2.5" gives "2.5", and " scale: 2.5" still gives "2.5". A line without a colon, " scale 2.5", also keeps its value. " color_def : 3: 255/0/0" gives ": 3: 255/0/0" today and will give "3: 255/0/0", the form parseColorDefinition expects; its inner colon stays because only the first one is a separator. A second colon in a row also stays, so " scale:: 2" still yields ": 2".

" scale :" with nothing behind the colon gives ":" today and will give an empty value, which matches " scale:". The one reading given up is a value that deliberately begins with a colon after a blank; it now needs the separating colon written as well. The function's description has to state the new rule. Tests should pin the spaced form with blanks and with tabs, the colour definition with its inner colon, the form without a colon, and the empty value.

@@ -841,8 +841,9 @@
 
 // Splits a block line (after its '#') into keyword and value: the keyword is the first
 // word, delimited by blanks, tabs or colons (leading ones skipped); the value is the rest
-// after the keyword's delimiter with leading blanks and tabs removed and trailing white
-// space trimmed.
+// after the separator, with trailing white space trimmed. The separator is blanks and tabs
+// with at most one colon among them, so "scale: 2.5", "scale : 2.5" and "scale 2.5" all
+// give the same value.
 void splitBlockLine(const std::string& line, std::string& keyword, std::string& value) {
     // " scale: 2.5 " splits into "scale" and "2.5". A keyword with nothing behind it gives an
     // empty value, and a line of delimiters alone gives two empty strings, which the caller skips.
@@ -854,9 +855,13 @@
     size_t end = line.find_first_of(delimiters, start);
     keyword = line.substr(start, end == std::string::npos ? std::string::npos : end - start);
     if (end == std::string::npos) return;
-    // Colons are not skipped here, so they survive inside a value: "color_def: 3: 255/0/0" keeps
-    // "3: 255/0/0", the form that parseColorDefinition expects.
-    size_t valueStart = line.find_first_not_of(" \t", end + 1);
+    // The search starts at the delimiter itself, so a colon is found whether it follows the keyword
+    // directly or after blanks. Only that one colon is skipped and later ones survive inside the
+    // value: "color_def: 3: 255/0/0" keeps "3: 255/0/0", the form that parseColorDefinition expects.
+    const char* blanks = " \t";
+    size_t valueStart = line.find_first_not_of(blanks, end);
+    if (valueStart != std::string::npos && line[valueStart] == ':')
+        valueStart = line.find_first_not_of(blanks, valueStart + 1);
     if (valueStart == std::string::npos) return;
     value = trimmedEnd(line.c_str() + valueStart);
 }
